The replace benchmark in the find and replace benchmarks always runs on 50,000 occurrences in a full-length text. It therefore cannot show whether the cost grows in step with the number of occurrences, and a replacement longer than the searched text has no room and is not measured. Its check looks only at the first replacement. Please measure replacing over several occurrence counts, include a longer replacement where it fits, and check the whole resulting text. Also measure undoing and redoing a whole run, checking that both work in one step. The replace benchmark's reported names may gain the occurrence count.

BM_ReplaceWithoutQuestions builds its text with occurrencesText, which takes no argument and joins 50,000 pieces of 20 characters, less one character at the end. Every case it registers runs on that one text, so each configuration gives a single time. A single time says whether a replacement is fast today, but not how the cost grows. If the work per occurrence depended on the length of the text, the present figures would contain that cost and give no hint of it.

The fixed size also rules out a case. The text is 999,999 characters long, which is exactly the editor's limit, so any replacement longer than "ab" produces a result that does not fit. That is why the benchmark offers only "XY" and "x". Yet wrapping a word in a tag is an ordinary thing to do in an HTML editor, and growing the text may well cost something different from shrinking it.

The check after the loop is weak too. It reads as many characters from offset 0 as the replacement has, and compares them with the replacement. With "x", a run that replaced the first "ab" and left the other 49,999 alone would start with "x" and pass, although its time would mean nothing.

I give occurrencesText a count and read that count from a new last argument of the benchmark. The counts 12,500, 25,000 and 50,000 double twice, so linear growth is easy to recognise, and the largest one is the text measured today. I put the count last so that the first two arguments keep their places and meanings. The reported names do gain a third number, so a comparison that matches full names has to be adjusted. The occurrences counter now takes the real count, because a fixed 50000 would be false for the smaller texts.

I considered Google Benchmark's own complexity fit, but it fits all the arguments of one registered benchmark together. Here it would mix shorter, longer and case-ignoring runs into one curve. SetItemsProcessed with iterations times count is simpler and more honest, because it reports occurrences per second for each row. If the cost is linear, the rate stays roughly level between 12,500 and 50,000, and if it is quadratic, the rate falls to about a quarter.

The longer replacement is "<b>xy</b>", which has nine characters, so each 20-character piece becomes 27. At 25,000 occurrences the result is 674,999 characters and fits. At 50,000 it would be 1,349,999 and could not go in, so I register that replacement for the two smaller counts only, and the comment above the registration says why. The same-length and shorter replacements keep all three counts, and so does the run that ignores case.

For the check I compare the whole document with what QString::replace makes of the same input. In the partial run described above, the present check sees "x" at the start and accepts it. The new check compares against 50,000 pieces that each start with "x", finds "ab" in the second piece and fails the benchmark. This works as an independent expectation because "ab" occurs once in each piece and cannot arise across a piece boundary. The comparison comes after the loop, so it adds nothing to the measured time. It sits in a small helper, expectText, because the undo benchmark needs the same comparison, and the error message still shows the first 30 characters of the document.

A replace run is meant to be one undo step for the user, and taking back 50,000 replacements is work the user waits for just as much as making them. I therefore add BM_UndoRedoReplace. It loads the text and replaces once before the loop, then times Undo followed by Redo. The alternative is to reload and replace inside a paused section and time Undo alone, but that makes each iteration pay for a setup that is probably as heavy as the measured part. Timing the pair leaves the document as each iteration found it, so no pausing is needed. I use the shorter replacement "x" there, because every occurrence after the first then changes its position in both directions.

The undo benchmark needs two checks. After the loop the last call was Redo, so the document must equal the fully replaced text. One more Undo must then give the original text exactly. The second check alone would not be enough: if Redo did nothing, the document would already hold the original text and the final Undo would appear to succeed. The first check alone would not notice a pair that did nothing at all. Together they pin down that one step takes back the whole run and one step restores it.

I keep five iterations and milliseconds for the new benchmark, as the replace benchmark has them, so the two can be read side by side. The comment at the top of the file speaks of a single document of the maximum length, which is no longer right for the replace runs, so I reword it to cover growing counts and the undo measurement. The find next benchmark already varies its distance and has no need of any of this, so I leave it alone.

@@ -1,5 +1,5 @@
-// Replacing many occurrences without questions, and find next over growing distances, in a
-// document as long as the editor allows.
+// Replacing growing numbers of occurrences without questions, taking such a run back, and
+// find next over growing distances, in documents up to the length the editor allows.
 #include "commands/FindReplace.h"
 #include "editor/HtmlDocument.h"
 
@@ -11,23 +11,33 @@
 
 namespace {
 
-// 50,000 pieces of 20 characters (CR LF included), each starting with "ab"; the last one
-// loses its final character so the text is 999,999 characters long.
-QString occurrencesText()
+// count pieces of 20 characters (CR LF included), each starting with "ab"; the last one
+// loses its final character so that 50,000 pieces are 999,999 characters long.
+QString occurrencesText(int count)
 {
     const QString unit = u"ab"_s + QString(14, u'.') + u"\r\n  "_s;
     QString text;
-    text.reserve(1000000);
-    for (int i = 0; i < 50000; ++i)
+    text.reserve(unit.size() * count);
+    for (int i = 0; i < count; ++i)
         text += unit;
     text.chop(1);
     return text;
 }
 
+// Fails the benchmark when the document as a whole is not the expected text.
+void expectText(benchmark::State &state, const HtmlDocument &buffer, const QString &expected,
+                const char *problem)
+{
+    if (buffer.GetText() != expected)
+        state.SkipWithError((problem + (": " + buffer.textRange(0, 30).toStdString())).c_str());
+}
+
 void BM_ReplaceWithoutQuestions(benchmark::State &state)
 {
-    const QString text = occurrencesText();
-    const QString replacement = state.range(0) == 0 ? u"XY"_s : u"x"_s;
+    const int count = int(state.range(2));
+    const QString text = occurrencesText(count);
+    const QString replacement = state.range(0) == 0 ? u"XY"_s
+                              : state.range(0) == 1 ? u"x"_s : u"<b>xy</b>"_s;
     HtmlDocument buffer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,15 +50,43 @@
         RunReplace(buffer, search);
         benchmark::DoNotOptimize(search.replacePosition);
     }
-    state.counters["occurrences"] = 50000;
-    if (buffer.textRange(0, int(replacement.size())) != replacement)
-        state.SkipWithError(("replacement missing: " + buffer.textRange(0, 30).toStdString()).c_str());
+    state.counters["occurrences"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+    expectText(state, buffer, QString(text).replace(u"ab"_s, replacement), "replacement missing");
 }
-// Arguments: replacement (0: same length, 1: shorter), case (0: exact, 1: ignored).
+// Arguments: replacement (0: same length, 1: shorter, 2: longer), case (0: exact, 1: ignored),
+// occurrences. The longer replacement would not fit in the text of 50,000.
 BENCHMARK(BM_ReplaceWithoutQuestions)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgsProduct({{0, 1}, {0}, {12500, 25000, 50000}})
+    ->ArgsProduct({{2}, {0}, {12500, 25000}})
+    ->ArgsProduct({{0}, {1}, {12500, 25000, 50000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Taking a whole run of replacements back and putting it in again, one step each way.
+void BM_UndoRedoReplace(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString text = occurrencesText(count);
+    HtmlDocument buffer;
+    buffer.loadText(text);
+    SearchState search;
+    search.replaceText = u"ab"_s;
+    search.replacement = u"x"_s;
+    RunReplace(buffer, search);
+    for (auto _ : state) {
+        buffer.Undo();
+        buffer.Redo();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    expectText(state, buffer, QString(text).replace(u"ab"_s, u"x"_s), "run not put in again");
+    buffer.Undo();
+    expectText(state, buffer, text, "run not taken back in one step");
+}
+BENCHMARK(BM_UndoRedoReplace)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
